The Speaker Data window shows the diameter, the cone area and the other values that carry a unit only in the unit system currently selected. A user who works in millimetres but reads a data sheet in inches has to convert by hand or switch the units of the whole program to compare a number. Let the user hover over the label beside such a value and read the stored value in the other system, with its unit. Values without a unit get no such hint. The hint must keep up with committed entries and with a change of units.

ShowDriverSlot hands the stored metric value and one factor to the field, and the field shows one number. ShowPistonArea does the same for the cone area with the AreaUnit factor. Both factors come from state_.units, so only the selected system ever reaches the window. Nothing in these two functions offers the same quantity in the other system, although data sheets for loudspeakers come in both.

The pieces for a conversion already exist. SetUnitFactors fills the six factors of a Units value from its MetricUnits flag, UnitName gives the short unit text for either system, and each SlotEntry carries its unit index or kNoUnit. I can therefore build a local Units with the flag inverted, let SetUnitFactors fill it, and divide the stored value by the factor of the unit. The shared state is not touched, and no conversion constant is repeated in this window.

The label is the right place for the hint, not the field. ShowNumberText, which the entry fields probably use for their numbers, already puts a number wider than the field into that field's tooltip, so a second use of the same tooltip would make the two texts overwrite each other. Extending the label's visible text would change its width and the wording that the slot table supplies. A tooltip on the label leaves both alone. It also does not take activation, which matters because this dialog hides itself when it loses activation.

The tooltip has to be set where the number is shown. If it were set together with the unit labels, it would go stale after a commit, because a commit redraws the returned slots through ShowDriverSlot. By setting it inside ShowDriverSlot and ShowPistonArea, I cover the slots that a completion rewrites, and the cone area too, since a redraw of DiameterSlot calls ShowPistonArea. FormActivate already calls ShowDriverSlot for every slot up to VasSlot, so a change of units made while the window was hidden reaches the tooltips at the next activation.

Take a stored diameter of 165.1 mm in metric units. Today the field shows 165.10 and hovering over the label gives nothing. With the change the label's tooltip reads "6.5 in". The cone area for that diameter is about 214.08 sq cm, and the tooltip of label00_ reads "33.183 sq in". With English units selected the diameter field shows 6.50, and the tooltip reads "165.1 mm" because the metric factor is 1.

The field's two decimals are too coarse for this purpose. A stored V(as) of 1 litre is 0.04 cu ft at two decimals, but 0.035314 cu ft at five significant digits. The general format with five digits keeps small volumes useful and also stops a huge value from a file from producing hundreds of digits in the tooltip. The price is that a result of 100000 or more appears in exponent form, which I accept for a hint. A cone area that is not finite would simply be formatted as such, and I see no reason to treat it specially here.

A slot with kNoUnit reads the same in both systems, so the helper gives its label an empty tooltip, which Qt does not show. That test must come before the array access, because kNoUnit is -1 and would otherwise index outside UnitFactors. The values passed to the fields, and the factors passed with them, stay exactly as they are. The only other adjustment in the cone area function is that the area goes into a local variable, so that the field and the tooltip use one result.

A test should set a diameter of 165.1 and check the tooltips of Label0 and Label00 in both unit systems, with the window activated again after the switch. It should commit a new diameter and check that both tooltips follow. It should also check that a slot with kNoUnit, probably Q(ts), has an empty tooltip, and that the field texts are the same as before.

@@ -2,7 +2,9 @@
  * Shows the driver's values in a column of fields and writes each typed value back into the shared
  * design. A commit goes through CommitDriverEntry or CommitConeAreaEntry, which return the slots
  * to show again, so one entry can refresh several fields. Enter walks down the column to the OK
- * button, and every activation reloads the texts, labels and numbers from the state.
+ * button, and every activation reloads the texts, labels and numbers from the state. The tooltip of
+ * a label gives its value in the unit system that is not selected, so that a data sheet in inches
+ * can be compared while the window shows millimetres, and the other way round.
  */
 #include "entry/windows/form_a.h"
 
@@ -12,6 +14,7 @@
 #include "entry/completion.h"
 #include "entry/driver_entry.h"
 #include "entry/slot_table.h"
+#include "entry/units.h"
 
 namespace ducton {
 
@@ -21,6 +24,24 @@
 QString ModelLabelText(const std::string& model) {
   // Without a code 0, find returns npos and substr keeps the whole text.
   return QString::fromStdString(model.substr(0, model.find('\0')));
+}
+
+// Gives the label a tooltip with the stored metric value in the system that `shown` does not
+// select: "6.5 in" beside a field in mm, "165.1 mm" beside one in inches.
+void ShowOtherUnit(QLabel* label, double stored, int unit, const Units& shown) {
+  // Without a unit the value reads the same in both systems; an empty tooltip is not shown.
+  if (unit == kNoUnit) {
+    label->setToolTip(QString());
+    return;
+  }
+  Units other;
+  other.MetricUnits = !shown.MetricUnits;
+  SetUnitFactors(other);
+  const double value = stored / other.UnitFactors[static_cast<size_t>(unit)];
+  // Five significant digits rather than the field's two decimals: one litre is 0.035314 cu ft.
+  label->setToolTip(QString("%1 %2")
+                        .arg(value, 0, 'g', 5)
+                        .arg(QString(UnitName(other.MetricUnits, unit))));
 }
 
 }  // namespace
@@ -86,14 +107,20 @@
 }
 
 void FormA::ShowDriverSlot(int slot) {
-  Field(slot)->ShowValue(state_.design.DriverData[static_cast<size_t>(slot)], SlotFactor(slot));
+  const double stored = state_.design.DriverData[static_cast<size_t>(slot)];
+  Field(slot)->ShowValue(stored, SlotFactor(slot));
+  // On the label, because the field's own tooltip is for a number wider than the field.
+  ShowOtherUnit(labels_[static_cast<size_t>(slot)], stored, DriverSlotEntry(slot).unit,
+                state_.units);
   // The cone area is derived from the diameter, so its field would go stale if it were not redrawn
   // here.
   if (slot == DiameterSlot) ShowPistonArea();
 }
 
 void FormA::ShowPistonArea() {
-  edit00_->ShowValue(PistonArea(state_.design), state_.units.UnitFactors[AreaUnit]);
+  const double area = PistonArea(state_.design);
+  edit00_->ShowValue(area, state_.units.UnitFactors[AreaUnit]);
+  ShowOtherUnit(label00_, area, AreaUnit, state_.units);
 }
 
 void FormA::CommitSlot(int slot) {
@@ -120,7 +147,7 @@
 
 void FormA::FormActivate() {
   // Units, model and values are read again here because they live in the shared state, not in this
-  // window.
+  // window. ShowDriverSlot renews the labels' tooltips too, so they follow a change of units.
   label11_->setText(ModelLabelText(state_.design.texts.model));
   SetUnitLabels();
   for (int slot = DiameterSlot; slot <= VasSlot; ++slot) ShowDriverSlot(slot);
